An integer value or repeat count that is written correctly but is too large for a 4-byte integer ends the run with a message that it "is not an integer" or "is not a positive integer". For 99999999999 that is false, and it sends the user looking for a typing error. The message should say that the number does not fit. Everything accepted or rejected today should stay so.

parse_integer returns a bool, so two different failures look the same to whoever calls it. A text such as "12a" fails because it does not have the form of an integer. A text such as "99999999999" has that form, but the loop returns false once v passes INT_MAX + 1. In store, both end in malformed with "is not an integer". The real branch just below already keeps the two cases apart through real_form, and has separate wording for a value out of range.

The repeat prefix has the same defect in malformed_repeat. Only a run of digits reaches it, so the count is either 0 or too large for an int. For 0, "is not a positive integer" is right. For 99999999999* it is wrong, because the number is a positive integer that cannot be held.

I make parse_integer return an integer_form with the values ok, malformed and out_of_range, in the manner of real_form. Re-examining the text in store after a failure would also work, but it would repeat the sign and digit rules that parse_integer already applies. I keep the enum separate from real_form, because sharing one would mean renaming the type throughout the real parsing for no gain. malformed_repeat is a member declared in the header, so I leave its signature alone and let it decide from v.repeat. parse_integer writes its output only on success, so a count of 0 leaves 0 there, while an overflow leaves the initial 1. That dependency is not obvious, so it deserves a comment.

For an integer item, 2147483648 gives "is not an integer" today and will give "is not an integer that fits in 4 bytes". The count in 99999999999*5 will likewise be reported as "is not a positive integer that fits in 4 bytes", while 0*5 keeps its present text. Both new messages begin with the old words, so a check that looks for the old phrase inside the message still matches; one that compares the complete message for an overflow would have to be updated. The limits themselves do not move: -2147483648 still passes the loop and the range check, and -2147483649 is stopped by one of them. The form is checked before the size, so 99999999999x is still malformed. A quoted value is never parsed as a number, so '99999999999' in quotes also keeps "is not an integer".

The condition in scan_value has to compare against integer_form::ok, since a scoped enum does not convert to bool. It still ends the run for the same counts as before. Tests should pin down both limits and the first value beyond each, the message for 12a next to the one for 2147483648, and the two repeat messages for 0 and for 99999999999. A quoted number that is too large is worth a case as well, because it must stay on the malformed side.

@@ -34,24 +34,28 @@
   return n;
 }
 
-// Optionally signed digits that fit a 4-byte integer.
-bool parse_integer(std::string_view s, int& out) {
+// Optionally signed digits that fit a 4-byte integer. Digits that do not fit are out_of_range, any
+// other text is malformed; `out` is written only when the result is ok.
+enum class integer_form { ok, malformed, out_of_range };
+
+integer_form parse_integer(std::string_view s, int& out) {
   std::size_t p = 0;
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-  // A bare sign, or any non-digit after the sign, is rejected, so "+" and "12a" both fail.
-  if (p == s.size() || count_digits(s, p) != s.size() - p) return false;
+  // A bare sign, or any non-digit after the sign, is malformed, so "+" and "12a" both fail.
+  if (p == s.size() || count_digits(s, p) != s.size() - p) return integer_form::malformed;
   long long v = 0;
   for (; p < s.size(); ++p) {
     v = v * 10 + (s[p] - '0');
     // The limit is INT_MAX + 1 so that "-2147483648" gets through here and the range check below
     // decides. Stopping early also keeps v from overflowing on a long run of digits.
-    if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
+    if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return integer_form::out_of_range;
   }
   if (negative) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
+  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+    return integer_form::out_of_range;
   out = static_cast<int>(v);
-  return true;
+  return integer_form::ok;
 }
 
 // [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits], within
@@ -178,7 +182,7 @@
   if (digits > 0 && pos_ + digits < line_.size() && line_[pos_ + digits] == '*') {
     const std::string_view count(line_.data() + pos_, digits);
     // A count of 0, or one beyond the int range, ends the run through malformed_repeat.
-    if (!parse_integer(count, v.repeat) || v.repeat < 1) {
+    if (parse_integer(count, v.repeat) != integer_form::ok || v.repeat < 1) {
       v.text = std::string(count) + "*";
       malformed_repeat(v);
     }
@@ -228,8 +232,12 @@
 }
 
 void freeform_reader::malformed_repeat(const value& v) const {
+  // The count is all digits, so it is either 0, which v.repeat then holds, or too large, which
+  // leaves v.repeat at its initial 1.
+  const char* problem =
+      v.repeat < 1 ? "is not a positive integer" : "is not a positive integer that fits in 4 bytes";
   stop_input_error(file_.name() + ", line " + std::to_string(v.line),
-                   "repeat count \"" + shown(v.text) + "\" is not a positive integer", failed_run_status);
+                   "repeat count \"" + shown(v.text) + "\" " + problem, failed_run_status);
 }
 
 void freeform_reader::store(const freeform_item& item, std::size_t index, const value& v) const {
@@ -240,7 +248,10 @@
   }
   if (auto* integer = std::get_if<int*>(&item.target)) {
     // A quoted value never counts as a number, even '12'.
-    if (v.quoted || !parse_integer(v.text, **integer)) malformed(v, index, item, "is not an integer");
+    const integer_form form = v.quoted ? integer_form::malformed : parse_integer(v.text, **integer);
+    if (form == integer_form::malformed) malformed(v, index, item, "is not an integer");
+    if (form == integer_form::out_of_range)
+      malformed(v, index, item, "is not an integer that fits in 4 bytes");
     return;
   }
   float* real = std::get<float*>(item.target);
